When someone gives a printer as "host:p", a port that is a single control character, a non-ASCII byte or a second ":" is accepted without any message, although the port's own text form can only write such a port as "?". A port that is too long is refused, but the message repeats it raw, so a stray carriage return in it cannot be seen.

Please refuse those single characters with the existing invalid-port message, and have the message show unprintable bytes readably. Ports that are valid today, and the text written for a port, must stay as they are.

The check in `parse_port` looks only at length. Once the empty port has been dealt with, the condition is `port[1] != '\0'`, and anything that passes it is returned as `*port`. One byte of any value is therefore a valid port: a carriage return, a DEL, a byte above 0x7F, or the ":" left over from "host::". The user hears nothing at that point. Whatever goes wrong comes later, probably as a printer that is not found or does not answer, with no hint that the argument was at fault.

`port_text` already holds a stricter idea of a port character. It passes the character through `ShownChar`, which turns everything outside printable ASCII into "?", and then turns ":" into "?" as well. So the program accepts ports that it cannot write back in its own host notation. Once such a port is written as "?", the text names a different port from the one in the record. That mismatch gives me the rule I need: a port character is acceptable in an argument exactly when `port_text` writes it unchanged.

The second weakness is in the message. `parse_port` hands the bare `port` pointer to `NLSShow`, while the "#N" path wraps its text as `OutsideText(text).terminal()`. Take "lab1:1\r", which a line from a file with "\r\n" endings could easily produce. Today `port` is "1\r", the length check refuses it, and the message contains a raw carriage return, so the user probably sees what looks like a complaint about port 1. In terminal form the same message shows the "1" followed by a `\xNN` escape, and the real cause is readable.

The first weakness makes the second one matter more. With "lab1:\r", `parse_port` currently returns '\r' as the port and says nothing. With the new condition, `isWritablePort('\r')` is false because `ShownChar` gives "?" for it, so the invalid-port message appears and the function returns 0. If I refused the character but still printed it raw, the message would name a port nobody can see. Both changes therefore belong together.

I want two small helpers in an anonymous namespace: `isWritablePort` for the rule and `showInvalidPort` for the message. `parse_port` and `port_text` share the first, and the two places that refuse a port share the second. The obvious alternative is to accept only '1', '2' and '9', the characters the client library's address comment lists for this kind of address. I decide against it because `parse_port` takes other printable characters today, and narrowing that would break arguments that may be in use. `isprint` is no better, since its answer depends on the locale and `port_text` does not use it.

Some edge cases need care. A blank port stays accepted, because `ShownChar` keeps 0x20 and `port_text` writes it unchanged. A literal "?" is also accepted, since it maps to itself. A port character of 0, which a record can hold when it has no port character, is not writable and still comes out of `port_text` as "?". Because `port_text` returns the character when it is writable and "?" otherwise, its result is the same for every byte value. The refused "#N" texts keep the same message and the same terminal form.

Callers need no change. The selection code stores the `char` that `parse_port` returns, and 0 already means that a message has been shown. The visible differences for ordinary text are that a backslash in a refused port now appears doubled and that trailing blanks and a last ">" are written out, as already happens for a refused "#N" text. The declaration's comment ties the invalid-port message to more than one character, so it deserves wider wording at some later point.

Tests should pin that "host:\r", "host:\x7f" and "host::" give 0 and show one message each, and that "host:2" still gives '2' and "host:12" still gives 0. With a message sink registered, "host:1\r" should produce a text without a raw carriage return. A loop over all 256 byte values of `port_char` can confirm that `port_text` returns the character itself for printable ASCII other than ":", and "?" for everything else.

@@ -49,6 +49,26 @@
 }  // namespace
 
 // ---- addresses and texts ---------------------------------------------------------
+
+namespace {
+
+// Whether a host argument may hold c as its port character: a printable ASCII character other
+// than the ":" that parts host and port. parse_port refuses any other character, and port_text
+// writes "?" for it, so that a port taken from an argument can always be written back as it was.
+bool isWritablePort(char c)
+{
+    return ShownChar(c).value() == c && c != ':';
+}
+
+// Tells the user which port text was refused. The text is shown in its terminal form, so that a
+// byte that does not print can be read: a stray carriage return appears as "\xNN" and not as a
+// jump to the start of the line.
+void showInvalidPort(const char* port)
+{
+    NLSShow(msg::GENInvalidPort, MESSAGE_INFO, "IP", nullptr, OutsideText(port).terminal());
+}
+
+}  // namespace
 
 const unsigned char* get_printer_address(const AdapterAddress* address)
 {
@@ -94,8 +114,11 @@
         NLSShow(msg::GENPortNeeded, MESSAGE_INFO, "IP", nullptr);
         return 0;
     }
-    if (port[1] != '\0') {
-        NLSShow(msg::GENInvalidPort, MESSAGE_INFO, "IP", nullptr, port);
+    // One character is not enough: it must also be one that port_text can write back. Examples:
+    // "host:\r" (from a line that ended in "\r\n") and "host::" give the message and 0, as does
+    // "host:1\r", which is too long.
+    if (port[1] != '\0' || !isWritablePort(*port)) {
+        showInvalidPort(port);
         return 0;
     }
     return *port;
@@ -123,7 +146,7 @@
         // "#9100" gives 9100; "#0", "#70000" and "#9x" give the message and false.
         if (text[1] < '0' || text[1] > '9' || *end != '\0' || errno != 0 || number == 0 ||
             number > 65535) {
-            NLSShow(msg::GENInvalidPort, MESSAGE_INFO, "IP", nullptr, OutsideText(text).terminal());
+            showInvalidPort(text);
             return false;
         }
         port->kind = QV_ADDR_PORT_NUMBER;
@@ -163,10 +186,9 @@
         return "#" + std::to_string(port.number);
     if (port.kind == QV_ADDR_HOST)
         return "#none";
-    // A ":" port character is written as "?", so view_address never emits a second ":" after the
-    // address's separator.
-    char c = ShownChar(port.port_char).value();
-    return std::string(1, c == ':' ? '?' : c);
+    // A record may hold a character that parse_port would refuse; it is written as "?". That
+    // includes ":", so view_address never emits a second ":" after the address's separator.
+    return std::string(1, isWritablePort(port.port_char) ? port.port_char : '?');
 }
 
 char port_message_char(const PrinterPort& port)
